The test MariaDB server's temp dir is deleted at exit, so its logs and data cannot be inspected after a failing run. Setting ZABRN_TEST_KEEP_MARIADB to a non-empty value should keep that dir, print its path, and protect it from the stale-dir cleanup of later test programs.

The destructor of TestMariaDb stops the server and then calls fs::remove_all on dir_ whenever dir_ is set. That is the right default, but it also deletes the server's logs and data files as soon as the test program ends. When a test fails because of something the server did, there is nothing left to read. Since Instance probably destroys a half-started object through the same destructor, a failed start loses its files as well.

Skipping remove_all is not enough by itself. RemoveStaleDirs looks for dirs whose owner.pid names a process that has ended, and a kept dir would match that as soon as this program exits, so the next test program would delete it. The cleanup already has a suitable rule: a missing owner.pid gives 0, and such a dir is kept. I therefore delete owner.pid from the kept dir, which needs no second marker file and no new condition in the loop. The comment there should say that this rule now has a deliberate use. I prefer an environment variable to a setter, because the choice belongs to the person running the tests and should need no rebuild.

Take dir_ as /tmp/zabrn-mariadb.Ab12Cd. Today the whole dir is gone after the destructor, whatever the environment holds. With ZABRN_TEST_KEEP_MARIADB=1, the dir stays without its owner.pid, and stderr gets "test MariaDB server: kept /tmp/zabrn-mariadb.Ab12Cd". The path has to be printed because the suffix is random. With the variable unset or empty, remove_all runs as before. Any non-empty value counts as a request, so "0" keeps the dir too.

The check comes after the ownerPid_ comparison, so a forked child still returns early and neither prints nor touches the parent's dir. It also comes after StopServer, so no server is left running in a kept dir. StopServer probably kills the server abruptly, so the data files are in the state a crash would leave. A kept dir stays until someone deletes it by hand. A test should run a small program with the variable set, then start a second one, and check that the first dir still exists; without the variable, the dir should be gone.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,7 +147,8 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kDirPrefix)) continue;
         const std::string owner = ReadFile((entry.path() / "owner.pid").string());
-        // A missing or unreadable owner.pid gives 0, and such a dir is kept.
+        // A missing or unreadable owner.pid gives 0, and such a dir is kept; the destructor relies
+        // on this for a dir that ZABRN_TEST_KEEP_MARIADB asks to keep.
         const long pid = std::strtol(owner.c_str(), nullptr, 10);
         // Only ESRCH (no such process) removes the dir; a live process, even one this user may not
         // signal, keeps it.
@@ -234,10 +236,16 @@
     // A forked child (a death test, say) that exits must not take the parent's server.
     if (::getpid() != ownerPid_) return;
     StopServer();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    // Any non-empty value keeps the logs and data for a look after the run.
+    if (const char* keep = std::getenv("ZABRN_TEST_KEEP_MARIADB"); keep != nullptr && *keep) {
+        // Without owner.pid, RemoveStaleDirs of later test programs leaves the dir alone.
+        fs::remove(dir_ + "/owner.pid", ignored);
+        std::fprintf(stderr, "test MariaDB server: kept %s\n", dir_.c_str());
+        return;
+    }
+    fs::remove_all(dir_, ignored);
 }
 
 std::string TestMariaDb::OdbcConnectionString() const { return "DSN=" + dsn_; }
